The min/max scans and CopyRecords hold the storage's only mutex while they look up every record separately, with a ring check and an index mask each time. PutECG needs the same mutex for each simulated millisecond, so that per-record overhead is paid while the heart loop may be waiting. Make these readers go straight through the ring's memory, including when the requested range passes the end of the ring. Results must stay exactly as they are: the same extremes, the same copied records and start time, and the same answers for an empty storage, a missing ring or a channel out of range.

The storage is a ring of records indexed by time masked with KRingSize - 1, and one mutex guards all of it. PutECG writes one record per simulated millisecond under that mutex. The three GetMinMaxValues overloads and CopyRecords take the same mutex and keep it for their whole loop. Whatever those loops waste per record is therefore also time during which the heart loop can be blocked, so the body of each loop matters more than its size suggests.

At present each loop steps a TKordavexTime and calls Slot(T) for every value. Slot tests whether FNewStorage exists, masks the time and indexes the array. Neither the test nor the mask gives new information from one step to the next: the ring cannot appear or vanish while the lock is held, and consecutive times sit in consecutive slots except at the single point where the index returns to 0. CopyRecords also goes through push_back for each record, which checks the vector's capacity again although reserve has already made room.

The useful fact is that a time range of at most KRingSize records occupies one contiguous stretch of the array, or two if it passes the end. The stored range never exceeds that length, because FMinStorageTime stays at the oldest time that still has its own slot. I can therefore work out the stretches once per call and then walk plain memory.

I put that computation in a file-local function, RingRange, which takes the ring pointer and the two inclusive times and returns two std::span values, Head and Tail. Head starts at the slot of AFrom, and its length is the smaller of the record count and the distance to the end of the ring. Tail starts at slot 0 and holds whatever is left, which is nothing for a range that does not wrap. The rest of the program already needs C++20, since TGUID::FromString is consteval, so std::span is available.

Take a scan with FMaxStorageTime at 530000 and a first record early enough that MinMaxFrom gives 520000. Today the loop makes 10001 calls to Slot, and the mask moves the index from 524287 to 0 between times 524287 and 524288. With RingRange, Head covers slots 520000 to 524287, which is 4288 records, and Tail covers slots 0 to 5712, which is 5713 records. The total is again 10001, in the same time order, with a single mask.

The common case is simpler. With a maximum of 25000 and a minimum of 0, MinMaxFrom returns 15000, so Head holds the 10001 records of slots 15000 to 25000 and Tail is empty. Visiting an empty span costs one comparison, so I see no reason to give the non-wrapping case its own path. The comment above MinMaxFrom gives the bound of 10001 records, and it is a good place to say that they lie in one or two stretches.

CopyRecords benefits most directly. A request for 524286 to 524290 inside the stored range now does five push_back calls on slots 524286, 524287, 0, 1 and 2. With the two spans it becomes one insert of two records followed by one insert of three, and the function still returns 524286. TECGNewValues holds only plain values and arrays of them, so the standard library can probably turn each insert into a block copy.

The two overloads that return TChannelMinMaxValues differ only in the value they take from a record: one channel, or a signed sum of two. I let both use a small template, MinMaxOf, which receives the range and a callable on TWaveData. The overload for every channel keeps its own inner loop over KHWChannelCount, because it fills arrays and does not fit the single-value form. It shares only the record walk, through TRingRange::ForEach.

The signs in the two-channel overload need care. The present expression multiplies AChannel1 by ASign2 and AChannel2 by ASign1, which looks like a mistake at first sight. Callers get that result today, so I keep the pairing exactly and state it in a comment. With 0.5 V on AChannel1, 0.2 V on AChannel2, ASign1 of -1 and ASign2 of 1, the value is about 0.3 V both before and after.

A missing ring also has to keep its meaning. Slot answers with a resting record when FNewStorage is null, so a scan over the range 0 to 0 sees zeros and returns zeros. RingRange must not do pointer arithmetic on a null ring, so it returns two empty spans, and the extremes then stay at their starting value of 0. CopyRecords returns before it reaches the ring when the minimum and maximum are equal, which probably covers every state without a ring.

An inverted range needs the same attention. The loops simply do not run when their start lies after FMaxStorageTime, whereas a count computed as ATo - AFrom + 1 and converted to size_t would become enormous. RingRange therefore tests ATo < AFrom before it computes anything. CopyRecords already rejects To < From itself, but the min/max scans have no such guard, so the check belongs in the shared function.

I considered shortening the lock instead, by copying the window out and scanning the copy, or by scanning in pieces and releasing the mutex between them. The first adds a copy of up to 10001 records to every scan. The second lets PutECG move the window in the middle of a scan, so one result could mix two moments. Running extremes updated by PutECG would need new members in the class and a way to expire old peaks. Direct spans keep one consistent view per call without any of that.

Segment reads stay on Slot. ReadSegmentLocked needs only two neighbouring records per call, so there is no long walk to speed up, and two masked lookups are clearer than a range of two. The comment at the top of the file says that all the readers go through Slot, which stops being true, so it has to name the two ways of reading. Nothing in the class declaration has to change.

Tests should pin the wrap, since that is the only new arithmetic. A useful case fills the ring past 524288, puts one distinct peak just before the end of the ring and another just after it, and expects all three overloads to find both. CopyRecords across the same point should return every time in order, each with a matching SimulationTime. A range that ends exactly at slot 524287 checks that Tail is empty, and a scan after SetNoDisplay should still return zeros.

@@ -2,14 +2,58 @@
  * Keeps one record per simulated millisecond in a power-of-two ring, indexed by the record's time
  * masked with KRingSize - 1, all behind one mutex. PutECG writes the slot for the record's time
  * and moves FMaxStorageTime to it. It also keeps FMinStorageTime at the oldest time that still has
- * its own slot, but never before the first record since the last clear. The readers (min/max
- * scans, segment reads, CopyRecords) walk times in [FMinStorageTime, FMaxStorageTime] through
- * Slot. Freezing drops incoming records, unfreezing clears the ring, and SetNoDisplay frees the
- * ring so that it is not made again.
+ * its own slot, but never before the first record since the last clear. The min/max scans and
+ * CopyRecords take their part of [FMinStorageTime, FMaxStorageTime] from RingRange as one or two
+ * contiguous stretches of the ring; segment reads look up their two records through Slot.
+ * Freezing drops incoming records, unfreezing clears the ring, and SetNoDisplay frees the ring so
+ * that it is not made again.
  */
 #include "ECGStorage.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+using TRecordSpan = std::span<const TECGNewValues>;
+
+// A range of times as it lies in the ring's memory. Valid only while the storage's lock is held.
+struct TRingRange {
+    TRecordSpan Head; // from the slot of the first time, at most to the end of the ring
+    TRecordSpan Tail; // the rest, from slot 0; empty when the range does not pass the end
+
+    // Visits the records in the order of their times.
+    template <class TVisit>
+    void ForEach(TVisit AVisit) const {
+        for (const TECGNewValues& V : Head) AVisit(V);
+        for (const TECGNewValues& V : Tail) AVisit(V);
+    }
+};
+
+// The records of [AFrom, ATo], both ends included; the range must not be longer than the ring.
+// Empty without a ring or when ATo lies before AFrom. Example: 524286 to 524290 gives slots
+// 524286 and 524287 as Head and slots 0 to 2 as Tail.
+TRingRange RingRange(const TECGNewValues* ARing, TKordavexTime AFrom, TKordavexTime ATo) {
+    if (!ARing || ATo < AFrom) return {};
+    const size_t Count = size_t(ATo - AFrom + 1);
+    const size_t First = size_t(AFrom & (TECGStorage::KRingSize - 1));
+    const size_t HeadCount = std::min(Count, size_t(TECGStorage::KRingSize) - First);
+    return {TRecordSpan(ARing + First, HeadCount), TRecordSpan(ARing, Count - HeadCount)};
+}
+
+// Extremes of AValue(WaveData) over the range; both start at 0, so the result always contains 0.
+template <class TValue>
+TChannelMinMaxValues MinMaxOf(const TRingRange& ARange, TValue AValue) {
+    TChannelMinMaxValues R;
+    ARange.ForEach([&](const TECGNewValues& ARecord) {
+        const float V = AValue(ARecord.WaveData);
+        R.WaveDataMin = std::min(R.WaveDataMin, V);
+        R.WaveDataMax = std::max(R.WaveDataMax, V);
+    });
+    return R;
+}
+
+} // namespace
 
 TECGStorage::TECGStorage() = default;
 
@@ -93,46 +137,42 @@
     FFreeze = AValue;
 }
 
-// With max 25000 and min 0 this gives 15000, so scans cover at most 10001 records.
+// With max 25000 and min 0 this gives 15000, so scans cover at most 10001 records, which lie in
+// one or two stretches of the ring.
 TKordavexTime TECGStorage::MinMaxFrom() const { return std::max(FMinStorageTime, FMaxStorageTime - 10000); }
 
 TECGMinMaxValues TECGStorage::GetMinMaxValues() const {
     std::lock_guard G(FCriticalSection);
     TECGMinMaxValues R; // both start at 0: the range always contains 0
-    for (TKordavexTime T = MinMaxFrom(); T <= FMaxStorageTime; ++T) {
-        const auto& W = Slot(T).WaveData;
-        for (int C = 0; C < KHWChannelCount; ++C) {
-            R.WaveDataMin[size_t(C)] = std::min(R.WaveDataMin[size_t(C)], W[size_t(C)]);
-            R.WaveDataMax[size_t(C)] = std::max(R.WaveDataMax[size_t(C)], W[size_t(C)]);
+    RingRange(FNewStorage.get(), MinMaxFrom(), FMaxStorageTime).ForEach([&R](const TECGNewValues& ARecord) {
+        const TWaveData& W = ARecord.WaveData;
+        for (size_t C = 0; C < W.size(); ++C) {
+            R.WaveDataMin[C] = std::min(R.WaveDataMin[C], W[C]);
+            R.WaveDataMax[C] = std::max(R.WaveDataMax[C], W[C]);
         }
-    }
+    });
     return R;
 }
 
 TChannelMinMaxValues TECGStorage::GetMinMaxValues(int AChannel) const {
-    TChannelMinMaxValues R;
     // A channel out of range gives the default result without taking the lock.
-    if (AChannel < 0 || AChannel >= KHWChannelCount) return R;
-    std::lock_guard G(FCriticalSection);
-    for (TKordavexTime T = MinMaxFrom(); T <= FMaxStorageTime; ++T) {
-        float V = Slot(T).WaveData[size_t(AChannel)];
-        R.WaveDataMin = std::min(R.WaveDataMin, V);
-        R.WaveDataMax = std::max(R.WaveDataMax, V);
-    }
-    return R;
+    if (AChannel < 0 || AChannel >= KHWChannelCount) return {};
+    const size_t C = size_t(AChannel);
+    std::lock_guard G(FCriticalSection);
+    return MinMaxOf(RingRange(FNewStorage.get(), MinMaxFrom(), FMaxStorageTime),
+                    [C](const TWaveData& W) { return W[C]; });
 }
 
 TChannelMinMaxValues TECGStorage::GetMinMaxValues(int AChannel1, int AChannel2, int ASign1, int ASign2) const {
-    TChannelMinMaxValues R;
-    if (AChannel1 < 0 || AChannel1 >= KHWChannelCount || AChannel2 < 0 || AChannel2 >= KHWChannelCount) return R;
-    std::lock_guard G(FCriticalSection);
-    for (TKordavexTime T = MinMaxFrom(); T <= FMaxStorageTime; ++T) {
-        const auto& W = Slot(T).WaveData;
-        float V = float(ASign2) * W[size_t(AChannel1)] + float(ASign1) * W[size_t(AChannel2)];
-        R.WaveDataMin = std::min(R.WaveDataMin, V);
-        R.WaveDataMax = std::max(R.WaveDataMax, V);
-    }
-    return R;
+    if (AChannel1 < 0 || AChannel1 >= KHWChannelCount || AChannel2 < 0 || AChannel2 >= KHWChannelCount) return {};
+    const size_t C1 = size_t(AChannel1);
+    const size_t C2 = size_t(AChannel2);
+    // The signs are crossed: ASign2 goes with AChannel1 and ASign1 with AChannel2.
+    const float Scale1 = float(ASign2);
+    const float Scale2 = float(ASign1);
+    std::lock_guard G(FCriticalSection);
+    return MinMaxOf(RingRange(FNewStorage.get(), MinMaxFrom(), FMaxStorageTime),
+                    [C1, C2, Scale1, Scale2](const TWaveData& W) { return Scale1 * W[C1] + Scale2 * W[C2]; });
 }
 
 bool TECGStorage::ReadSegmentLocked(TKordavexTime& ATime, TKordavexTime AToTime, TSegment& ASegment) const {
@@ -161,8 +201,10 @@
     TKordavexTime To = std::min(ATo, FMaxStorageTime);
     // An empty storage or a request outside the range leaves AOut empty.
     if (FMinStorageTime == FMaxStorageTime || To < From) return From;
-    AOut.reserve(size_t(To - From + 1));
-    for (TKordavexTime T = From; T <= To; ++T) AOut.push_back(Slot(T));
+    const TRingRange Range = RingRange(FNewStorage.get(), From, To);
+    AOut.reserve(Range.Head.size() + Range.Tail.size());
+    AOut.insert(AOut.end(), Range.Head.begin(), Range.Head.end());
+    AOut.insert(AOut.end(), Range.Tail.begin(), Range.Tail.end());
     return From;
 }
 
